On Linux, starting the game with `-style fusion` still gives the plain Windows style, although a style asked for on the command line is meant to win. On the other hand, a `QT_STYLE_OVERRIDE` that is empty or names no installed style leaves the game in the desktop's own style, which its pixel-exact layout is not made for. An installed style asked for either way should be kept, and any other request should give the plain style.

`setupApplication` decides whether to install the Windows style with the flag `asked`. The flag is set when `QT_STYLE_OVERRIDE` exists in the environment, or when `QCoreApplication::arguments()` contains `-style` or something that starts with `-style=`. The comment above it promises that a style asked for in either way wins. Both tests have a flaw, and the two flaws work in opposite directions.

The command-line test looks too late. `setupApplication` receives a finished `QApplication`, whose constructor takes the options it recognises out of `argc` and `argv`. On Linux `arguments()` is built from what remains. With `-style fusion`, Qt picks Fusion and removes both words, so the loop finds nothing, `asked` stays false and `setStyle` replaces Fusion with Windows. A lone `-style` with no name after it is not consumed by Qt, so it does set `asked`, and the game then runs in the desktop's style.

The environment test only asks whether the variable exists. With `QT_STYLE_OVERRIDE=nosuch`, or with an empty value, Qt has no style to create from it and falls back to the desktop's default. `asked` is true all the same, so the Windows style is skipped, and the buttons and frames lose the style they are laid out for. What matters is the name that is asked for, and whether a style of that name is installed.

I therefore want the name itself, read by the rules Qt uses: the environment first, then `-style name` or `-style=name` over it, with one dash or two, the last one counting. The signature of `setupApplication` gives me no untouched `argv`, and changing it would reach the game and its test programs, which all call it with just the application. Linux keeps the full command line in `/proc/self/cmdline`, with a NUL after each argument, so I can read it there and fall back to `arguments()` where that file cannot be opened. On such a system without `/proc`, finding `-style` still depends on what Qt leaves in the list. Comparing the current style with the desktop's default is no substitute, because a player may ask for exactly that default.

The name is then looked up in `QStyleFactory::keys()` without regard to case, as Qt's own lookup ignores case. When it is found, I leave the application's style alone, because Qt has already chosen it and setting it again could disturb the palette. When it is not found, which includes the empty name, the Windows style is installed. So `-style fusion` now yields `fusion`, matches `Fusion` and stays, while `nosuch` matches nothing and gives Windows. With neither request present, the result is Windows, as it is today.

The file's final NUL produces an empty last element when the contents are split, and it has to be dropped; otherwise a trailing `-style` would take that empty string as its name and hide a valid environment value. A test should start a process with `-style fusion`, with `--style=fusion`, with an unknown override and with an empty one, and check the name of the resulting style. It should also cover `-style` overruling the environment. One thing still to be checked is whether any program builds its `QApplication` from arguments other than its real ones, since Qt would then not have seen a typed `-style`.

@@ -2,9 +2,12 @@
 #include "qt/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +17,36 @@
 #include "qt/japanese.h"
 
 namespace zenqt {
+
+namespace {
+
+// The program's arguments as they were typed. QApplication takes the options it knows, -style
+// among them, out of what QCoreApplication::arguments() gives; Linux keeps the whole line, with
+// a NUL after each argument.
+QStringList typedArguments() {
+  QFile line(QStringLiteral("/proc/self/cmdline"));
+  if (!line.open(QIODevice::ReadOnly)) return QCoreApplication::arguments();
+  QStringList args;
+  for (const QByteArray& a : line.readAll().split('\0')) args << QString::fromLocal8Bit(a);
+  args.removeLast();  // what follows the last NUL
+  return args;
+}
+
+// The name of the style asked for, empty if none is. Read as QApplication reads it: -style goes
+// before QT_STYLE_OVERRIDE, may have one dash or two, and the last one counts.
+QString askedStyle() {
+  QString style = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+  const QStringList args = typedArguments();
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    QString a = args[i];
+    if (a.startsWith(QLatin1String("--"))) a.remove(0, 1);
+    if (a.startsWith(QLatin1String("-style="))) style = a.mid(7);
+    else if (a == QLatin1String("-style") && i + 1 < args.size()) style = args[++i];
+  }
+  return style;
+}
+
+}  // namespace
 
 void setupApplication(QApplication& app) {
   QApplication::setApplicationName(QStringLiteral("zenitron2"));
@@ -26,11 +59,10 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("io.github.zenitron.Zenitron"), logo));
   // The windows are laid out to the pixel, as on the desktop the game was made for: its plain
   // style keeps the buttons' texts inside their small buttons, and frames carry their captions
-  // on the line. A style asked for with -style or QT_STYLE_OVERRIDE still wins.
-  bool asked = qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE");
-  for (const QString& a : QCoreApplication::arguments())
-    if (a == QLatin1String("-style") || a.startsWith(QLatin1String("-style="))) asked = true;
-  if (!asked) QApplication::setStyle(QStringLiteral("Windows"));
+  // on the line. A style asked for with -style or QT_STYLE_OVERRIDE still wins if it is
+  // installed: QApplication has chosen it already, and it is left as it is.
+  if (!QStyleFactory::keys().contains(askedStyle(), Qt::CaseInsensitive))
+    QApplication::setStyle(QStringLiteral("Windows"));
   // Only the game ends the program: its closing window, or its quit commands.
   QApplication::setQuitOnLastWindowClosed(false);
   setupJapanese(app);
